The smoother tests miss wasted filter redesigns: the interval test would pass if the filter were redesigned on every sample, and the glide test processes nothing after arrival. Both should pin the redesign count, since redesigns are the cost the smoother is meant to limit.

The interval loop reads only parameters[0]. With an interval of 2, it checks that calls 0, 2, 4 and 6 change the value and that the odd calls do not. The smoother calls setParameter without notification and then calls onParameterValueChange() once per step, so the stored value and the redesign are separate effects. If the redesign slipped out of the interval check, it would run on every sample while the parameter still moved on alternate calls, and the loop would not notice. The glide test has a similar hole at its end: it checks the step count and the final parameters, but processes no sample after that. Nothing there shows that the work really ends on arrival.

ToneFilter already counts its redesigns, so I use that counter instead of inferring the work from the output samples, which are all zero for a zero input. In the interval loop I compare the count with the one from the previous call, next to the existing value check. A single total after eight calls would be shorter, but it would accept four redesigns on the wrong calls. The per-call difference, printed with i, names the call that went wrong.

In the glide test I write a new target after arrival and leave the flag alone. Keeping the old target would make a stray step hard to see in the parameter, because the value is already within 0.001 of 1.0f. With a target of 0.0f, one stray step at a coefficient of 0.01 takes parameters[1] from about 0.999 to about 0.989. The test should pin that the flag stays false, the count stays where it was and the parameter keeps exactly its settled value.

For the interval loop, the values on calls 0 and 1 are 0.505 and 0.505, with a target of 1.0f. A smoother that redesigned on both calls passes the present check, because only the values count. Under the new check call 1 has a difference of 1 where 0 is expected, so it fails. The correct smoother gives differences of 1 and 0 and passes. I compare differences because the filter's count is already above zero before the loop. The existing checks keep their expectations, and the comment on calls 0, 2, 4 and 6 has to mention the redesign as well.

@@ -72,6 +72,17 @@
     EXPECT_EQ(steps, 619); // 0.5 · 0.99^k < 0.001 from k = 619
     EXPECT_NEAR(smoother.getFilter()->parameters[1], 1.0f, 0.001f);
     EXPECT_EQ(smoother.getFilter()->parameters[2], 0.5f);
+
+    // Arrival also ends the work: a new target alone, without the flag, moves and redesigns
+    // nothing.
+    const int redesigns = smoother.getFilter()->redesigns;
+    const float settled = smoother.getFilter()->parameters[1];
+    smoother.targets[1] = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        smoother.process(0.0);
+    EXPECT_FALSE(smoother.active);
+    EXPECT_EQ(smoother.getFilter()->redesigns, redesigns);
+    EXPECT_EQ(smoother.getFilter()->parameters[1], settled);
 }
 
 TEST(FilterParameterChangeSmoother, TargetEqualToTheValueStopsAfterOneRedesign)
@@ -104,13 +115,18 @@
     smoother.targets[0] = 1.0f;
     smoother.active = true;
     float previous = smoother.getFilter()->parameters[0];
+    int previousRedesigns = smoother.getFilter()->redesigns;
     for (int i = 0; i < 8; ++i)
     {
         smoother.process(0.0);
         const float now = smoother.getFilter()->parameters[0];
+        const int redesigns = smoother.getFilter()->redesigns;
         // With an interval of 2 the first call steps at once and every second call after it, so
-        // calls 0, 2, 4 and 6 change the value.
+        // calls 0, 2, 4 and 6 change the value and redesign the filter once each. The calls in
+        // between must not redesign it.
         EXPECT_EQ(now != previous, i % 2 == 0) << i;
+        EXPECT_EQ(redesigns - previousRedesigns, i % 2 == 0 ? 1 : 0) << i;
         previous = now;
+        previousRedesigns = redesigns;
     }
 }
